fetch_script gives the wrong error number in three situations. A script server that answers 401 or 407 with a page above the size limit, or with a page whose transfer breaks off, is reported as a failed download, a time-out or lack of memory, not as a logon failure. Memory running out while the transfer is being prepared is reported as a failed download. A budget of 0 removes the time limit, and a negative one is reported as a failed download, although both mean that the time is spent. Each should give the number that autoproxy.h documents, because the transport's diagnostic line shows it.

The return value of fetch_script is what a user eventually reads: zulproxy_find_proxy hands the ZULPROXY_ERROR_* value on, and the transport prints it. The header gives each number a meaning: 12015 for a server that answered 401 or 407, 8 for memory running out, 12002 for time running out, and 12167 for any other fetch failure. So the catch-all 12167 is right only when none of the specific numbers applies. I find three ways to end up with a less fitting number, or with no time limit at all, and all three come from how this function reads its inputs and libcurl's results.

The first is the order of the checks after curl_easy_perform. The present code looks at sink.out_of_memory, then at sink.too_large and CURLE_FILESIZE_EXCEEDED, then at any other libcurl error, and only then asks for CURLINFO_RESPONSE_CODE. The test for 401 and 407 is therefore reached only if the page that came with the refusal arrived completely and within the limit. The size of that page says nothing about why the script is unavailable; the status line has already said it.

Take a server that answers 401 with a Content-Length of 2097152. CURLOPT_MAXFILESIZE_LARGE is set to ZULPROXY_MAX_SCRIPT_SIZE, which is 1048576, so libcurl ends the transfer with CURLE_FILESIZE_EXCEEDED and the function returns 12167. If the same page comes without an announced length, the write callback refuses it once the total would pass 1048576, and the result is again 12167. If the page stalls halfway, the result is 12002. With the status read first, all three cases give 12015.

Reading the status straight after curl_easy_perform is safe even when the transfer failed. libcurl reports 0 when no response has arrived, and the handle is created afresh in every call, so no status from an earlier fetch can remain in it. After a redirect the value belongs to the last response received. A 302 whose target cannot be reached therefore leaves a 3xx status or none, never a 401, and such a failure still goes through error_for as it does today.

I move only the 401 and 407 test ahead of the other checks, not the general test for a status outside 200 to 299. If the general test moved too, a refused connection, with status 0, would become 12167 before error_for could look at the code, and a malformed URL would lose its 12005. A 404 page that runs into the time-out also keeps 12002, which is a fair description. The logon answer differs because it has a number of its own whose documented condition is the status alone.

Another option is CURLOPT_FAILONERROR, which makes libcurl itself stop on a status of 400 or above. It would add a further result code to interpret, and libcurl's documentation warns that the option is not fail-safe exactly where authentication statuses 401 and 407 are involved. I would still need to query the status to tell 401 from 404. Changing the order costs less and leaves the transfer as it is.

The second fault is in the option chain. Each curl_easy_setopt result is compared with CURLE_OK and then dropped, so ok says that something was refused but not why. libcurl copies string options such as CURLOPT_URL, and that copy can fail with CURLE_OUT_OF_MEMORY. The function then returns 12167, although the same shortage one step earlier, in curl_easy_init, returns 8. I keep the short-circuit chain, because it guarantees that no transfer starts without its limits, and pass every result through a small lambda that stores it in code. Since the chain stops at the first refusal, code holds the refusal's reason when ok is false.

It is tempting to pass that code to error_for, but this would create a new wrong answer. CURLOPT_PROTOCOLS_STR can be refused with CURLE_UNSUPPORTED_PROTOCOL when the installed libcurl is built without https, and error_for turns that code into 12006, which blames the scheme of the script URL. The user's URL may be perfectly good. So preparation gets its own mapping: lack of memory gives 8, and any other refusal keeps the 12167 that it gives today.

The third fault concerns budget_ms. Both setup_ms and total_ms are the minimum of a sum and the budget. With time-outs of 10000, 10000, 5000 and 5000 and a budget of 0, both become 0. For libcurl, 0 in CURLOPT_TIMEOUT_MS means no limit, and 0 in CURLOPT_CONNECTTIMEOUT_MS means its built-in default of 300 seconds. The caller with the least time left thus gets the longest wait. A budget of -5 goes wrong differently: libcurl refuses a negative time-out, the chain stops, and the result is 12167. Under the new lines both budgets return 12002 before a handle is even created.

I considered raising a spent budget to 1 millisecond, so that libcurl itself reports the time-out. That opens a connection which has no chance, and against a very fast local server the outcome would depend on timing. Returning at once is deterministic. I put the test after body.clear(), so the caller's string is empty on this path too. Timeouts documents INT32_MAX as the value for no bound, so 0 has no claim to that meaning. The public entry point does treat a budget of 0 or less as unbounded, so autoproxy.cpp probably translates it before it fills Timeouts; that still has to be checked. The default of INT32_MAX is untouched by the new test.

A few comments have to follow the code. The opening comment says that the Sink record is read before libcurl's own code; that stays true, but the status test now precedes both. The comment on the budget should say why it must be above 0 at that point. The remark about HTTP error pages must now speak of the other statuses, because 401 and 407 have already returned when control gets there.

Tests should use a local server and pin the number for each case: 401 and 407 with a short page, with an announced length above 1048576, and with an unannounced body above it, all giving 12015; a 404 with an oversized page still giving 12167; and a 200 with exactly 1048576 bytes still giving 0. Budgets of 0 and -5 should give 12002 without any connection reaching the server. The memory case needs an allocator that fails on request, probably installed through curl_global_init_mem before the client starts, with its string copy failing during CURLOPT_URL and 8 as the expected result.

@@ -2,8 +2,10 @@
  * Downloads a script into the caller's string with one libcurl handle per call and turns the way
  * the transfer ended into 0 or a module error number. While curl_easy_perform runs, libcurl passes
  * the body piece by piece to take_bytes, which appends it and records in a Sink why it refused a
- * piece. fetch_script reads that record before libcurl's own code. It does not check that
- * start_http_client succeeded, so that is left to the caller.
+ * piece. After the transfer fetch_script looks first for a server that demands a logon, then at
+ * that record, then at libcurl's own code, and last at the remaining HTTP statuses, so that the
+ * most telling cause gives the number. It does not check that start_http_client succeeded, so
+ * that is left to the caller.
  */
 #include "autoproxy/script_fetch.h"
 
@@ -54,6 +56,14 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+// Failures to prepare the handle, before any transfer. Only a lack of memory has a number of its
+// own here: error_for would blame the script URL's scheme when it is this libcurl that was built
+// without https.
+int setup_error_for(CURLcode code) {
+  return code == CURLE_OUT_OF_MEMORY ? ZULPROXY_ERROR_NOT_ENOUGH_MEMORY
+                                     : ZULPROXY_ERROR_UNABLE_TO_DOWNLOAD_SCRIPT;
+}
+
 // Failures of the transfer itself, in the numbers of the Windows HTTP
 // stack (see autoproxy.h).
 int error_for(CURLcode code) {
@@ -84,47 +94,58 @@
 
 int fetch_script(const std::string& url, const Timeouts& timeouts, std::string& body) {
   body.clear();
+  // A budget that is already spent is a time-out. It must not reach libcurl, which takes 0 as "no
+  // limit" and refuses a negative value.
+  if (timeouts.budget_ms <= 0) return ZULPROXY_ERROR_TIMEOUT;
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return ZULPROXY_ERROR_NOT_ENOUGH_MEMORY;
   CURL* h = easy.get();
   Sink sink{&body};
   // libcurl's connect time-out covers name resolution and connecting; the
   // whole-transfer time-out adds the send and receive allowances.
-  // The caller's budget, when shorter, bounds both.
+  // The caller's budget, when shorter, bounds both; it is above 0 here, so
+  // it cannot turn either limit off.
   long setup_ms = std::min(long(timeouts.resolve_ms) + timeouts.connect_ms, long(timeouts.budget_ms));
   // Time-outs of 10000, 10000, 5000 and 5000 ms give 20000 for setup and 30000 in total; a budget
   // of 8000 makes both 8000.
   long total_ms = std::min(long(timeouts.resolve_ms) + timeouts.connect_ms + timeouts.send_ms +
                                timeouts.receive_ms,
                            long(timeouts.budget_ms));
+  CURLcode code = CURLE_OK;
+  auto accepted = [&code](CURLcode result) {
+    code = result;
+    return result == CURLE_OK;
+  };
   // The chain stops at the first refused option, so no transfer starts without its protocol, time
-  // and size limits.
-  bool ok = curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L) == CURLE_OK &&
+  // and size limits, and code keeps the reason for the refusal.
+  bool ok = accepted(curl_easy_setopt(h, CURLOPT_URL, url.c_str())) &&
+            accepted(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https")) &&
+            accepted(curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https")) &&
+            accepted(curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L)) &&
+            accepted(curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L)) &&
             // The script itself is fetched directly, whatever the environment says.
-            curl_easy_setopt(h, CURLOPT_PROXY, "") == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, setup_ms) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, total_ms) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(ZULPROXY_MAX_SCRIPT_SIZE)) ==
-                CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, take_bytes) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
-  if (!ok) return ZULPROXY_ERROR_UNABLE_TO_DOWNLOAD_SCRIPT;
-  CURLcode code = curl_easy_perform(h);
+            accepted(curl_easy_setopt(h, CURLOPT_PROXY, "")) &&
+            accepted(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L)) &&
+            accepted(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, setup_ms)) &&
+            accepted(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, total_ms)) &&
+            accepted(curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE,
+                                      curl_off_t(ZULPROXY_MAX_SCRIPT_SIZE))) &&
+            accepted(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, take_bytes)) &&
+            accepted(curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink));
+  if (!ok) return setup_error_for(code);
+  code = curl_easy_perform(h);
+  // The status of the last response, or 0 when none arrived. A demand for a logon is the cause of
+  // the failure however the transfer of its page ended: too large, cut short or out of memory.
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 401 || status == 407) return ZULPROXY_ERROR_LOGIN_FAILURE;
   // A refusal by take_bytes comes back from libcurl as a plain write error, which error_for would
   // report as a failed download, hiding the lack of memory.
   if (sink.out_of_memory) return ZULPROXY_ERROR_NOT_ENOUGH_MEMORY;
   if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) return ZULPROXY_ERROR_UNABLE_TO_DOWNLOAD_SCRIPT;
   if (code != CURLE_OK) return error_for(code);
-  long status = 0;
-  // An HTTP error page also ends in CURLE_OK, so the status decides. BODY then holds that page,
-  // and is a script only when 0 is returned.
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (status == 401 || status == 407) return ZULPROXY_ERROR_LOGIN_FAILURE;
+  // The page of any other HTTP error also ends in CURLE_OK, so the status decides here too. BODY
+  // then holds that page, and is a script only when 0 is returned.
   if (status < 200 || status > 299) return ZULPROXY_ERROR_UNABLE_TO_DOWNLOAD_SCRIPT;
   return 0;
 }
